The selection tree table tests repeat long runs of single-field checks, and one of them keeps its own copy of the node fields beside the real node type. Some values slip through: the y positions of the page-left and page-right buttons and of the first page button, one style offset, and the bottom of an incomplete exit line. Flags are only spot-checked after "FULL" and after malformed lines. Please remove the repetition, compare these positions and styles whole, and in those two tests state exactly which flags end up set. No existing check may be lost or weakened.

The tests check what the reader returns one struct member at a time. The exit button takes four `EXPECT_EQ` lines, the page buttons five and the two style lines another five. The node loop then adds twelve more. None of this is hard to follow, but the volume hides what is checked and what is not.

The layout block shows the gap best. `pageLeft`, `pageRight` and `pageButtons[0]` are compared by `x` alone, and only `pageButtons[9]` has its `y` compared with 550. `styles[0][0]` is checked for `x`, `y` and `size`, yet `styles[2][0]` is checked only for `x` and `size`. Nothing suggests that these omissions are deliberate. They look like the result of typing one line per member.

The node table has a different problem. `Want` is a local struct that lists kind, flag, reached, position, three strings, the result position and two counts. `SelectionTreeNode` declares the same members with the same types in the same order, so `Want` adds nothing. A member added to the real type would have to be added to `Want` as well, and then to the loop.

Because the order matches, the expected rows can become `SelectionTreeNode` values without touching any row. The type is a plain aggregate with default member initializers, and the file already depends on a header that uses `std::span`, so the language version allows brace initialization here. The row for chapter 10 still reads kind, flag, false, 40, 60 and so on, and each value lands in the same member as before.

For the comparison itself I want one small set of overloads named `Fields` that turn a point, a style line or a node into a tuple, plus `ExitFields` for the four exit coordinates. The exit rectangle needs its own name because it is not a separate struct but four members of `SelectionTreeLayout`. The expected side is then a `std::make_tuple` call with the literal numbers, and the check reads almost like the data line it verifies.

An `operator==` on the structs would also make the checks short, but those types belong to the game code and nothing there asks for equality. Defining one inside the test would leave GoogleTest with no good way to print the structs on a failure. Tuples of integers, booleans and strings are printable as they are, so a failing check shows both sides in full.

I choose `std::make_tuple` rather than `std::tie`. `std::tie` would avoid copying three strings per node, but it produces a tuple of references, and GoogleTest prints references with their addresses. That would clutter the failure message to save a cost that does not matter for a handful of nodes.

There is one trade-off in the node loop. Today a failure names the member, for example `n.resultX`. With one tuple comparison, it shows two whole rows instead, in the order of the expected table, and the reader has to spot the differing position. I accept that, because the row index is still streamed into the message and the printed row can be held directly against the table. The `ASSERT_EQ` on the size stays in front of the loop, so indexing remains safe.

The flag checks deserve more than shortening. The "FULL" test asks whether 1, 2, 3, 4 and 999 are set and whether 0 and 5 are clear. Suppose the reader also set flag 8 by mistake. Every present check would pass, because nobody asks about 8. A helper that lists every set flag of bank E would return 1, 2, 3, 4, 8, 999, and comparing that with 1, 2, 3, 4, 999 fails and shows the stray value.

That helper, `SetFlags`, walks from 0 up to but not including `kBankESize`, which is 1000, and calls `TestE` for each number. It relies on a fresh `VariableStore` having all its E flags clear, which holds because the bank is value-initialized. The result is in ascending order, so the expected list can be written in that order regardless of the order of the lines.

The malformed-lines test gains the same way. It reads with `markAll` set to true and currently checks only that flag 5 is clear. The nodes it keeps are the chapter with flag 1, the page break with flag 6 and the result with flag 7, so the exact list is 1, 6, 7. This still covers flag 5, and it also catches a reader that takes an unreadable flag as 0 and sets it. The rejected lines 1000 and -1 lie outside the bank, where `SetE` writes nothing, so they cannot appear in the list in any case.

The same test has an exit line with only two numbers, 1 and 2. The present checks confirm left 1, top 2 and right 0 but say nothing of the bottom. The table's documented rule is that missing numbers are 0 in every layout line, so the whole rectangle must be 1, 2, 0, 0. In the first test the whole points need 550 as the `y` of both paging buttons and of the first page button, which I have to confirm against the `PAGE:` line the test feeds in.

Collecting the line numbers of the reported problems is done by hand in the malformed test, while the test with 705 nodes checks the size and then the first element. One helper, `ReportedLines`, serves both. The malformed test still expects 2, 3, 4, 5, 6, 9, and the large one expects a list holding just 701, which covers the count and the number together. I keep the check for an empty message out of the helper, because a function that only returns line numbers should not make assertions of its own. It stays as its own loop in the malformed test, now with the line number in its failure message.

What has to be verified is mostly that nothing is lost. Each old comparison must have a counterpart: every member in the node loop must appear in the `Fields` overload for nodes, and flags 0 and 5 must be absent from the "FULL" list. The last test keeps its two checks on flags 699 and 700, since they state the boundary clearly and a list of 700 numbers would not. The only new include is `<tuple>`, and the reader itself is untouched, so the sharper expectations describe behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/variables.h"
@@ -15,6 +16,37 @@
 // Shift_JIS node marks: ● chapter, ▲ page break, ○ branch point, ・ result.
 const std::string kChapter = "\x81\x9C", kBreak = "\x81\xA3", kPoint = "\x81\x9B",
                   kResult = "\x81\x45";
+
+// The members of a part of the table in the order they are declared, so that one check covers
+// them all and a failure shows them side by side.
+auto Fields(const SelectionTreePoint& p) { return std::make_tuple(p.x, p.y); }
+
+auto Fields(const SelectionTreeStyleLine& s) { return std::make_tuple(s.x, s.y, s.size); }
+
+auto Fields(const SelectionTreeNode& n) {
+    return std::make_tuple(n.kind, n.flag, n.reached, n.x, n.y, n.text, n.picture,
+                           n.resultPicture, n.resultX, n.resultY, n.results, n.reachedResults);
+}
+
+auto ExitFields(const SelectionTreeLayout& l) {
+    return std::make_tuple(l.exitLeft, l.exitTop, l.exitRight, l.exitBottom);
+}
+
+// The line numbers of the reported problems, in the order they were reported.
+std::vector<int> ReportedLines(const SelectionTreeTable& t) {
+    std::vector<int> lines;
+    for (const SelectionTreeProblem& p : t.problems) lines.push_back(p.line);
+    return lines;
+}
+
+// Every bank E flag that is set, in ascending order.
+std::vector<int> SetFlags(const VariableStore& vars) {
+    std::vector<int> flags;
+    for (int flag = 0; flag < static_cast<int>(kBankESize); ++flag) {
+        if (vars.TestE(flag)) flags.push_back(flag);
+    }
+    return flags;
+}
 
 TEST(SelectionTreeTable, ReadsEveryKindOfLine) {
     VariableStore vars;
@@ -40,30 +72,16 @@
     EXPECT_TRUE(t.problems.empty());
 
     const SelectionTreeLayout& l = t.layout;
-    EXPECT_EQ(l.exitLeft, 700);
-    EXPECT_EQ(l.exitTop, 10);
-    EXPECT_EQ(l.exitRight, 790);
-    EXPECT_EQ(l.exitBottom, 50);
-    EXPECT_EQ(l.pageLeft.x, 10);
-    EXPECT_EQ(l.pageRight.x, 60);
-    EXPECT_EQ(l.pageButtons[0].x, 100);
-    EXPECT_EQ(l.pageButtons[9].x, 370);
-    EXPECT_EQ(l.pageButtons[9].y, 550);
+    EXPECT_EQ(ExitFields(l), std::make_tuple(700, 10, 790, 50));
+    EXPECT_EQ(Fields(l.pageLeft), std::make_tuple(10, 550));
+    EXPECT_EQ(Fields(l.pageRight), std::make_tuple(60, 550));
+    EXPECT_EQ(Fields(l.pageButtons[0]), std::make_tuple(100, 550));
+    EXPECT_EQ(Fields(l.pageButtons[9]), std::make_tuple(370, 550));
     // "DESCX" overwrote level 1's first line; "DESC3" is the results' style.
-    EXPECT_EQ(l.styles[0][0].x, 1);
-    EXPECT_EQ(l.styles[0][0].y, 2);
-    EXPECT_EQ(l.styles[0][0].size, 3);
-    EXPECT_EQ(l.styles[2][0].x, 7);
-    EXPECT_EQ(l.styles[2][0].size, 16);
+    EXPECT_EQ(Fields(l.styles[0][0]), std::make_tuple(1, 2, 3));
+    EXPECT_EQ(Fields(l.styles[2][0]), std::make_tuple(7, 8, 16));
 
-    struct Want {
-        int kind, flag;
-        bool reached;
-        int x, y;
-        std::string text, picture, resultPicture;
-        int resultX, resultY, results, reachedResults;
-    };
-    const std::vector<Want> want = {
+    const std::vector<SelectionTreeNode> want = {
         {seltree::kChapter, 10, false, 40, 60, "DAY ONE\\NMORNING", "CP02", "", 0, 0, 0, 0},
         {seltree::kBranchPoint, 20, true, 50, 100, "THE CHOICE", "BR01", "", 0, 0, 2, 1},
         {seltree::kResult, 21, false, 60, 120, "WALK", "SCENE2A.PARK", "THUMB_A", 400, 300, 0, 0},
@@ -73,21 +91,7 @@
     };
     ASSERT_EQ(t.nodes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        const SelectionTreeNode& n = t.nodes[i];
-        const Want& w = want[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(n.kind, w.kind);
-        EXPECT_EQ(n.flag, w.flag);
-        EXPECT_EQ(n.reached, w.reached);
-        EXPECT_EQ(n.x, w.x);
-        EXPECT_EQ(n.y, w.y);
-        EXPECT_EQ(n.text, w.text);
-        EXPECT_EQ(n.picture, w.picture);
-        EXPECT_EQ(n.resultPicture, w.resultPicture);
-        EXPECT_EQ(n.resultX, w.resultX);
-        EXPECT_EQ(n.resultY, w.resultY);
-        EXPECT_EQ(n.results, w.results);
-        EXPECT_EQ(n.reachedResults, w.reachedResults);
+        EXPECT_EQ(Fields(t.nodes[i]), Fields(want[i])) << i;
     }
     EXPECT_EQ(SplitSelectionTreeText(t.nodes[0].text),
               (std::vector<std::string>{"DAY ONE", "MORNING"}));
@@ -100,9 +104,7 @@
         kResult + "4,0,0,r",  kResult + "999,0,0,r",
     };
     const SelectionTreeTable t = ReadSelectionTreeTable(lines, vars, true);
-    for (int flag : {1, 2, 3, 4, 999}) EXPECT_TRUE(vars.TestE(flag)) << flag;
-    EXPECT_FALSE(vars.TestE(0));
-    EXPECT_FALSE(vars.TestE(5));
+    EXPECT_EQ(SetFlags(vars), (std::vector<int>{1, 2, 3, 4, 999}));
     for (const SelectionTreeNode& n : t.nodes) EXPECT_TRUE(n.reached);
     EXPECT_EQ(t.nodes[2].results, 2);
     EXPECT_EQ(t.nodes[2].reachedResults, 2);
@@ -126,20 +128,14 @@
         kResult + "7,20,20,last",           // 11
     };
     const SelectionTreeTable t = ReadSelectionTreeTable(lines, vars, true);
-    std::vector<int> reported;
-    for (const SelectionTreeProblem& p : t.problems) {
-        reported.push_back(p.line);
-        EXPECT_FALSE(p.message.empty());
-    }
-    EXPECT_EQ(reported, (std::vector<int>{2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(ReportedLines(t), (std::vector<int>{2, 3, 4, 5, 6, 9}));
+    for (const SelectionTreeProblem& p : t.problems) EXPECT_FALSE(p.message.empty()) << p.line;
     ASSERT_EQ(t.nodes.size(), 3u);
     EXPECT_EQ(t.nodes[0].text, "GOOD");
     EXPECT_EQ(t.nodes[1].kind, seltree::kPageBreak);
     EXPECT_EQ(t.nodes[2].text, "LAST");
-    EXPECT_EQ(t.layout.exitLeft, 1);
-    EXPECT_EQ(t.layout.exitTop, 2);
-    EXPECT_EQ(t.layout.exitRight, 0);
-    EXPECT_FALSE(vars.TestE(5));
+    EXPECT_EQ(ExitFields(t.layout), std::make_tuple(1, 2, 0, 0));
+    EXPECT_EQ(SetFlags(vars), (std::vector<int>{1, 6, 7}));
 }
 
 TEST(SelectionTreeTable, NodesPastSevenHundredAreReportedOnceAndLeftOut) {
@@ -148,8 +144,7 @@
     for (int i = 0; i < 705; ++i) lines.push_back(kResult + std::to_string(i) + ",0,0,r");
     const SelectionTreeTable t = ReadSelectionTreeTable(lines, vars, true);
     EXPECT_EQ(t.nodes.size(), 700u);
-    ASSERT_EQ(t.problems.size(), 1u);
-    EXPECT_EQ(t.problems[0].line, 701);
+    EXPECT_EQ(ReportedLines(t), (std::vector<int>{701}));
     EXPECT_TRUE(vars.TestE(699));
     EXPECT_FALSE(vars.TestE(700));  // never read, so never set
 }
